Adding a tag or a content type to the development catalogue is fragile today. The constructor relies on plain numbers such as 14, 9 to 14 and 15 for the tag layout. A content type is spread over a list of names, a list of counts, the tag rows and a type check for episode length. One forgotten number silently mislabels titles or reads past an array. I want these facts to come from the catalogue's tables, with one row per content type. Content type tags and content types that do not pair up, or scattered genre or generic rows, should stop the build. Any seed must still give exactly the catalogue it gives now.

The constructor knows the layout of TagSeeds by heart. It draws a genre with Range(0, 7), draws a generic tag with Range(9, 14), adds 15 to typeIndex for the content type tag, and subtracts 14 from a row index to find the semantic id. The comment above TagSeeds admits this: a row added in the middle means that these numbers have to change too. Nothing checks that somebody does it.

The content types have the same weakness in another form. Types holds the four names, counts holds the number of titles, and the last four rows of TagSeeds hold the tags. All three are matched by index. The length of an episode is decided in a fourth place, an if chain on toon.type, whose last branch quietly gives 120 to 600 positions to any type it does not know.

A concrete case shows the damage. Suppose I add a ninth genre after Sci-Fi and raise the array size to 19. The generic tags then have ids 10 to 15 and Comics has id 16. Under the present lines, Range(9, 14) can hand out the new genre as if it were a generic tag and can never pick Plot Twist, which is now 15. Every comic gets 15 + 0, so comics are tagged Plot Twist instead of Comics.

The semantic ids go wrong in the same case. Comics is now at index 15, so Types[i - 14] gives it "novel". Audio is at index 18 and reads Types[4], which is past the end of a four-element array. That is undefined behaviour in code that compiles without complaint. With the ranges taken from the table, the same new row gives genres 1 to 9, generic tags 10 to 15 and the id 16 for Comics, and Comics keeps "comic" as its semantic id.

So the facts should live in the tables and the constructor should ask for them. For the tags I want a constexpr function, TagsOfType, that walks TagSeeds and returns the first and last id of a type. With today's rows it gives 1 to 8 for "genre" and 9 to 14 for "generic", which are exactly the numbers written out now. Replacing the numbers with named constants would read better, but somebody would still have to keep those constants in step with the rows.

For the content types I want one table, ContentTypes, with a row for each type: its name, the name of its tag, the number of titles, the number of adaptations, the smallest and largest number of positions in an episode, and whether the positions are slices with heights. This replaces Types, counts, the literal 3 in the adaptation test and the if chain. Shows and audio share the range 120 to 600 today, and each will state it in its own row.

I match a content type to its tag by name and not by position. An index match would be shorter, but it would keep the hidden rule that two lists have the same order. With the name match, ContentTypeOf supplies the semantic id and TagIdOf supplies the tag id. The order of the content type tags then no longer matters for correctness, although it still decides their ids.

The hardest requirement is that every seed gives the same catalogue. All values come from one random stream, so the number, the order and the bounds of the draws have to stay as they are. Range(0, GenreTags.Count() - 1) is Range(0, 7), and the generic draw keeps its bounds 9 and 14. A genre draw of 6 gives tags 7 and 2 under the present formula, and it gives 1 + 6 = 7 and 1 + 9 % 8 = 2 under the new one.

The episode draws need the same care. A comic first draws its number of slices from 4 to 8 and then one height for each slice. If I draw maxPosition from the row first and then loop up to maxPosition for the heights, the sequence is identical: a draw of 5 slices is still followed by five height draws. Novels, shows and audio stories draw one value each, as they do now. The heights stay multiples of 100 from 1000 to 1600.

Some constraints remain that a table cannot express by itself, and I want the compiler to check them. The genre rows and the generic rows must each be unbroken, because a range from the first to the last id would otherwise include foreign tags. Each content type tag needs a content type, and each content type needs its tag. Comics must be the first row, since later types copy their names and the shift of the adaptations is counted from that row. static_assert fits well, because all the data is constexpr already.

The adaptations need one more check. Title k of the type at typeIndex takes the comic name at k + typeIndex - 1, and today a comparison with comicNames.size() falls back to a new name when there are too few comics. Audio has typeIndex 3 and three adaptations, so it reaches index 4, far below 12. I move this bound into the compile-time check and drop the fallback, because a table that asks for more adaptations than there are comics is a mistake. The same check rejects a smallest number of positions above the largest, since Range requires ordered bounds.

The value 1001 is the same kind of repeated number. The constructor starts nextEpisodeId with it, and FindEpisode uses it twice in the bound and once in the index. A single constant, FirstEpisodeId, keeps the four uses together. The ids and the null answers stay the same: 1000 is still rejected, and 1001 is still the first episode. This matters because callers such as CatalogueJson.cpp dereference the results of FindEpisode and FindTag without a check, so an id that the catalogue hands out has to resolve.

Some limits stay. A new row still moves the ids after it and changes what a seed produces, and the comment on TagSeeds has to say so. The array sizes are still written by hand, but too many rows do not compile. With only three genres, the second genre would equal the first, and the existing unique call would reduce the pair to one tag. A new content type probably also needs work outside the catalogue, since CatalogueJson.cpp compares the type of a title with "audio".

A test should pin the result and not the helpers. For a fixed seed, the tags with ids 15 to 18 should have the semantic ids "comic", "novel", "show" and "audio", and each title should carry the tag of its own type. There should be 12 comics, 8 novels, 6 shows and 6 audio stories. Every comic episode should have as many slice heights as maxPosition, and the other types should have none. To prove that the stream has not shifted, it is best to compare a complete catalogue for a few seeds before and after the change, because one extra draw alters everything behind it.

@@ -6,12 +6,16 @@
  * 1001 across the titles. The Find methods rely on this to index directly, and answer null for an
  * id out of range. ChapterText makes its text on demand with a generator of its own, so reading
  * chapters does not disturb the rest.
+ *
+ * TagSeeds and ContentTypes set the layout. The constructor takes tag ids, title counts and episode
+ * sizes from them, and the build stops when the two tables do not fit together.
  */
 #include "devserver/Catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace Quillora::DevServer {
 
@@ -77,8 +81,9 @@
 };
 
 // The order is part of the data, since a tag's id is its place here plus 1. Genres get ids 1 to 8,
-// generic tags 9 to 14 and content types 15 to 18. The constructor uses these ranges as plain
-// numbers, so a row added in the middle means changing them too.
+// generic tags 9 to 14 and content types 15 to 18. The ranges are worked out from the rows, so a
+// row can be added anywhere among those of its own type, but genres have to stay together and so do
+// generic tags. A new row still moves the ids after it and changes what a seed gives.
 constexpr std::array<TagSeed, 18> TagSeeds{{
     {"Romance", "genre", "#E84A7F"},
     {"Fantasy", "genre", "#7A5AF8"},
@@ -100,9 +105,114 @@
     {"Audio", "content_type", "#555555"},
 }};
 
-// Has to stay in the same order as the content type tags and the counts in the constructor, which
-// are matched to it by index.
-constexpr std::array<const char*, 4> Types{"comic", "novel", "show", "audio"};
+struct ContentTypeSeed {
+    const char* type;
+    const char* tagName; // the name of the content type tag that the titles carry
+    int titles;
+    int adaptations; // how many of the titles, from the first on, reuse a comic's name
+    // Bounds for the size of an episode, both included, in slices, paragraphs or seconds.
+    int minPositions;
+    int maxPositions;
+    bool sliced; // whether each position is a slice with a height of its own
+};
+
+// One row per content type, with all that the constructor needs to know about it. The order is part
+// of the data, since titles are made, and get their ids, type by type from the top. Comics have to
+// stay first, because the other types take names from them.
+constexpr std::array<ContentTypeSeed, 4> ContentTypes{{
+    {"comic", "Comics", 12, 0, 4, 8, true},
+    {"novel", "Novels", 8, 3, 8, 20, false},
+    {"show", "Shows", 6, 3, 120, 600, false},
+    {"audio", "Audio", 6, 3, 120, 600, false},
+}};
+
+// The ids of the tags of one type, both ends included.
+struct TagRange {
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// Reaches from the first row of the type to its last one, which is 9 to 14 for "generic". A type
+// without rows gives a range with a Count of 0.
+constexpr TagRange TagsOfType(std::string_view type)
+{
+    TagRange range{1, 0};
+    for (size_t i = 0; i < TagSeeds.size(); ++i) {
+        if (type != TagSeeds[i].type)
+            continue;
+        const int id = static_cast<int>(i) + 1;
+        if (range.Count() == 0)
+            range.first = id;
+        range.last = id;
+    }
+    return range;
+}
+
+// Whether the type has rows and no row of another type stands between them.
+constexpr bool IsUnbroken(TagRange range, std::string_view type)
+{
+    for (int id = range.first; id <= range.last; ++id)
+        if (type != TagSeeds[static_cast<size_t>(id) - 1].type)
+            return false;
+    return range.Count() > 0;
+}
+
+// The content type that a tag stands for, or null for a genre or a generic tag. The two tables are
+// matched by name, so they need not have the same order.
+constexpr const ContentTypeSeed* ContentTypeOf(const TagSeed& tag)
+{
+    if (std::string_view(tag.type) != "content_type")
+        return nullptr;
+    for (const ContentTypeSeed& contentType : ContentTypes)
+        if (std::string_view(tag.name) == contentType.tagName)
+            return &contentType;
+    return nullptr;
+}
+
+// The id of the tag that stands for a row of ContentTypes, or 0 when there is none.
+constexpr int TagIdOf(const ContentTypeSeed& contentType)
+{
+    for (size_t i = 0; i < TagSeeds.size(); ++i)
+        if (ContentTypeOf(TagSeeds[i]) == &contentType)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr bool TagsHaveContentTypes()
+{
+    for (const TagSeed& tag : TagSeeds)
+        if (std::string_view(tag.type) == "content_type" && !ContentTypeOf(tag))
+            return false;
+    return true;
+}
+
+constexpr bool ContentTypesFit()
+{
+    for (size_t i = 0; i < ContentTypes.size(); ++i) {
+        const ContentTypeSeed& contentType = ContentTypes[i];
+        if (TagIdOf(contentType) == 0 || contentType.minPositions > contentType.maxPositions)
+            return false;
+        if (contentType.adaptations == 0)
+            continue;
+        // Row i starts with the comic number i, so its last adaptation needs the comic number
+        // adaptations + i - 1. For audio that is 3 + 3 - 1 = 5.
+        if (i == 0 || contentType.adaptations + static_cast<int>(i) - 1 > ContentTypes[0].titles)
+            return false;
+    }
+    return true;
+}
+
+constexpr TagRange GenreTags = TagsOfType("genre");
+constexpr TagRange GenericTags = TagsOfType("generic");
+
+static_assert(IsUnbroken(GenreTags, "genre"), "Genres have to stand together in TagSeeds");
+static_assert(IsUnbroken(GenericTags, "generic"), "Generic tags have to stand together in TagSeeds");
+static_assert(TagsHaveContentTypes(), "Each content type tag needs a row in ContentTypes");
+static_assert(ContentTypesFit(), "A row of ContentTypes lacks its tag, its comics or ordered bounds");
+static_assert(std::string_view(ContentTypes[0].type) == "comic", "Comics have to be made first");
+
+constexpr int FirstEpisodeId = 1001;
 constexpr int BaseTime = 1700000000; // fixed, so the catalogue does not depend on the day it was made
 
 } // namespace
@@ -117,9 +227,10 @@
         tag.name = TagSeeds[i].name;
         tag.type = TagSeeds[i].type;
         tag.slug = Slugify(tag.name);
-        // Content type tags start at index 14, so index 14 takes "comic" although its slug is
-        // "comics". Other tags use their slug.
-        tag.semanticId = tag.type == std::string("content_type") ? Types[i - 14] : tag.slug;
+        // A content type tag takes the name of its type, so "Comics" gets "comic" although its slug
+        // is "comics". Other tags use their slug.
+        const ContentTypeSeed* contentType = ContentTypeOf(TagSeeds[i]);
+        tag.semanticId = contentType ? contentType->type : tag.slug;
         tag.description = "Stories tagged " + tag.name + ".";
         // Runs from 1 to 8 and starts again, so genres get 1 to 8, generic tags 1 to 6, and the
         // four content types 7, 8, 1 and 2.
@@ -131,28 +242,25 @@
     for (size_t i = 0; i < speakerNames.size(); ++i)
         _speakers.push_back({static_cast<int>(i) + 1, Slugify(speakerNames[i]), speakerNames[i]});
 
-    // 12 comics, 8 novels, 6 shows, 6 audio stories; the first comics have adaptations in the
-    // other formats that share their story group.
-    const std::array<int, 4> counts{12, 8, 6, 6};
+    // The first comics have adaptations in the other formats that share their story group.
     std::set<std::string> usedNames;
     std::vector<std::string> comicNames;
     // Runs on across the titles and is not reset, because FindEpisode turns an id into a list
-    // position by subtracting 1001.
-    int nextEpisodeId = 1001;
+    // position by subtracting FirstEpisodeId.
+    int nextEpisodeId = FirstEpisodeId;
     int toonId = 1;
-    for (size_t typeIndex = 0; typeIndex < Types.size(); ++typeIndex) {
-        for (int k = 0; k < counts[typeIndex]; ++k, ++toonId) {
+    for (size_t typeIndex = 0; typeIndex < ContentTypes.size(); ++typeIndex) {
+        const ContentTypeSeed& contentType = ContentTypes[typeIndex];
+        for (int k = 0; k < contentType.titles; ++k, ++toonId) {
             CatalogueToon toon;
             toon.id = toonId;
-            toon.type = Types[typeIndex];
-            // The first three titles of each later type reuse a comic's name, moved on by one per
-            // type. Novels take comics 1 to 3, shows 2 to 4 and audio 3 to 5, so the third comic
-            // exists in all four formats.
-            const bool adaptation =
-                typeIndex > 0 && k < 3 && static_cast<size_t>(k + typeIndex - 1) < comicNames.size();
+            toon.type = contentType.type;
+            // The adaptations of each later type reuse a comic's name, moved on by one per type.
+            // Novels take comics 1 to 3, shows 2 to 4 and audio 3 to 5, so the third comic exists
+            // in all four formats. ContentTypesFit has checked that there are enough comics.
             std::string name;
-            if (adaptation) {
-                name = comicNames[static_cast<size_t>(k + typeIndex - 1)];
+            if (k < contentType.adaptations) {
+                name = comicNames[static_cast<size_t>(k) + typeIndex - 1];
                 toon.storyGroupId = "story-" + Slugify(name);
             } else {
                 // Draws again until the name is new. There are 24 * 24 = 576 names and only 23 are
@@ -187,10 +295,11 @@
             if (toon.viewsCount > 150000)
                 toon.labels.push_back("hot");
 
-            const int genre = random.Range(0, 7);
+            const int genre = random.Range(0, GenreTags.Count() - 1);
             // Two different genres, one generic tag and the tag of the content type. Genre draw 6,
-            // for example, gives tags 7 and 9 % 8 + 1 = 2.
-            toon.tagIds = {genre + 1, (genre + 3) % 8 + 1, random.Range(9, 14), 15 + static_cast<int>(typeIndex)};
+            // for example, gives tags 1 + 6 = 7 and 1 + 9 % 8 = 2.
+            toon.tagIds = {GenreTags.first + genre, GenreTags.first + (genre + 3) % GenreTags.Count(),
+                           random.Range(GenericTags.first, GenericTags.last), TagIdOf(contentType)};
             std::sort(toon.tagIds.begin(), toon.tagIds.end());
             toon.tagIds.erase(std::unique(toon.tagIds.begin(), toon.tagIds.end()), toon.tagIds.end());
 
@@ -233,19 +342,12 @@
                 episode.free = n <= FreeEpisodes;
                 episode.dailyPass = toon.dailyPass && !episode.free;
                 episode.adPass = toon.adPass && !episode.free;
-                // Each type draws a different number of values here, so changing a title's type
-                // also changes the titles built after it.
-                if (toon.type == "comic") {
-                    const int slices = random.Range(4, 8);
-                    for (int s = 0; s < slices; ++s)
+                episode.maxPosition = random.Range(contentType.minPositions, contentType.maxPositions);
+                // A sliced type has one height per position. The others draw none, so changing a
+                // title's type can also change the titles built after it.
+                if (contentType.sliced) {
+                    for (int s = 0; s < episode.maxPosition; ++s)
                         episode.sliceHeights.push_back(random.Range(10, 16) * 100);
-                    // A comic has one position per slice, so this must equal the number of heights
-                    // drawn above.
-                    episode.maxPosition = slices;
-                } else if (toon.type == "novel") {
-                    episode.maxPosition = random.Range(8, 20);
-                } else {
-                    episode.maxPosition = random.Range(120, 600);
                 }
                 toon.episodeIds.push_back(episode.id);
                 // Overwritten on each round. Release times rise with the episode number, so the
@@ -276,9 +378,9 @@
 
 const CatalogueEpisode* Catalogue::FindEpisode(int id) const
 {
-    if (id < 1001 || static_cast<size_t>(id - 1001) >= _episodes.size())
+    if (id < FirstEpisodeId || static_cast<size_t>(id - FirstEpisodeId) >= _episodes.size())
         return nullptr;
-    return &_episodes[static_cast<size_t>(id - 1001)];
+    return &_episodes[static_cast<size_t>(id - FirstEpisodeId)];
 }
 
 const CatalogueEpisode* Catalogue::FindEpisodeOf(int toonId, int episodeId) const
